On a case-sensitive file system, loadNameLists finds a name list only if its file name has exactly the case the editor expects. If an installation holds OBJECTS.LST instead of objects.lst, the object names stay empty and the message says that the file cannot be read, although it sits in the directory.

When a list file is missing under its usual name, load the regular file in that directory whose name differs only in the case of the letters A to Z. A file under the usual name still takes precedence, and a list with no such file gives the same message as today.

loadNameLists builds one path per list with nameListPath(directory, file.FileName) and hands it to readList. That path carries the one spelling stored in the NameListFile entry, so the file system decides whether another case is accepted. Where names are case-insensitive, OBJECTS.LST and objects.lst are the same file. Where they are case-sensitive, the list counts as missing, its status is not ok, and the message goes into problems.

The failure is easy to hit and hard to understand. An installation copied from a system that ignores case can easily carry upper-case file names. The user then gets a message about a file that appears to be right there. check_commands.cpp even discards the returned messages, so in that caller the names are simply absent. Choosing the right file is part of loading the lists, so I want to solve this here and not in each caller.

The place to act is between building the path and calling readList. A new helper, findListFile, returns the path to read, and readList keeps its parameters and its error handling. I could instead retry inside readList after a failed open, but readList only receives a finished path and would have to split it again. Changing nameListPath is also wrong: it is declared for other code too, probably including the code that regenerates the lists, and that code needs the fixed name. Trying only an all-upper-case variant would be shorter, but it would miss Objects.lst.

findListFile first asks symlink_status about the usual path and searches the directory only when the type is file_type::not_found. This keeps the present result wherever something exists under the usual name, be it a file, a directory or a dangling symbolic link. A permission problem gives a different type, so it also returns the usual path and lets readList report the error. The search therefore costs nothing in the normal case, and a freshly regenerated objects.lst takes precedence over an older OBJECTS.LST beside it.

For a concrete case, take the directory "game" with a readable OBJECTS.LST and no objects.lst, on a case-sensitive system. Today readList receives "game/objects.lst", and on Linux the message is: Cannot read "game/objects.lst": No such file or directory. With the search, symlink_status reports not_found, the entry OBJECTS.LST matches, and readList receives "game/OBJECTS.LST", so the names load and this list adds no message. If that file then fails to read, the message names the file that was really tried.

Several spellings can exist side by side, and the order of a directory_iterator is unspecified. I therefore take the smallest name in byte order. With Objects.lst and OBJECTS.LST both present, the second character decides: 'B' sorts before 'b', so OBJECTS.LST is read on every run. Only regular files, or links to them, are candidates. A directory called OBJECTS.LST is passed over, and the message stays the one for the usual path.

The remaining details concern errors and character types. The directory_iterator constructor and increment both take an error_code, and an iterator that reports an error becomes the end iterator, so a missing or unreadable directory ends the loop without an exception. An empty directory string means the current directory to nameListPath, but it is not a valid path to iterate, so I search "." in that case and still build the result from the empty string. The comparison folds only A to Z and works on the native characters of the path. It thus does not depend on the locale, and an unrelated file name never has to be converted to a narrow string.

The tests should pin down four cases: a list stored as OBJECTS.LST loads without a message, objects.lst takes precedence when both exist, OBJECTS.LST is chosen over Objects.lst, and a directory with no matching file still gives the message with the usual path. The tests that need two spellings side by side only make sense on a case-sensitive file system, so they should skip themselves elsewhere. No signature changes, so the existing callers compile as they are.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace dm {
 namespace {
@@ -21,6 +24,15 @@
     if (in.peek() == '\n')
         in.get();
     return true;
+}
+
+// Whether `name` is `fileName` when the case of letters does not count. Only A to Z are letters
+// here, whatever the locale.
+bool matchesIgnoringCase(const std::filesystem::path& name, std::string_view fileName) {
+    const auto lower = [](auto c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    const auto& native = name.native();
+    return std::equal(native.begin(), native.end(), fileName.begin(), fileName.end(),
+                      [&](auto left, auto right) { return lower(left) == lower(right); });
 }
 
 Status readFailure(const std::string& path, int error) {
@@ -47,6 +59,30 @@
     return Status::success();
 }
 
+// The path to read a list from: its usual one or, when nothing is there, that of the regular file
+// in the directory whose name differs only in case. Of several such files the first in byte order
+// is taken, as a directory has no fixed order. Without any, the usual path, for the message.
+std::string findListFile(const std::string& directory, std::string_view fileName) {
+    const std::string path = nameListPath(directory, fileName);
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (status.type() != std::filesystem::file_type::not_found)
+        return path;
+    std::string found;
+    // An iterator that meets an error becomes the end iterator.
+    const std::filesystem::path folder(directory.empty() ? "." : directory);
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (!matchesIgnoringCase(name, fileName) || !entry->is_regular_file(error))
+            continue;
+        if (found.empty() || name.string() < found)
+            found = name.string();
+    }
+    return found.empty() ? path : nameListPath(directory, found);
+}
+
 } // namespace
 
 std::string nameFromListLine(const std::string& line) {
@@ -64,9 +100,8 @@
     std::vector<std::string> problems;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const NameListFile& file = nameListFiles()[i];
-        if (Status status =
-                readList(nameListPath(directory, file.FileName), file.SkippedLines, targets[i]);
-            !status.ok())
+        const std::string path = findListFile(directory, file.FileName);
+        if (Status status = readList(path, file.SkippedLines, targets[i]); !status.ok())
             problems.push_back(status.message());
     }
     return problems;
